The benchmark prints figures for the plain display only. RowModel can also show Data with UTF-8 characters, ANSI colours, visible DEL or ASCII beside the hex, and it can write Timestamps in other formats or with milliseconds. None of that is measured, so a slowdown there would go unnoticed. Please print how a steadily growing row behaves with its mode's data options on. Also print what a million rows cost as log lines and as cells under each option, compared with the plain display. The printed row length should be that of the text shown. The existing sections should stay.

The benchmark describes three groups of figures in its header comment, and none of them mentions display options. In longRow the model is created, handed to the assembler and shown in a LogListView without any option being set. The figures for a growing row therefore describe the plain display and nothing else.

That matters because RowModel treats the plain display as a special case. Its options change what data(), dataText(), logLine() and appendLines() return, while the stored bytes stay as they are. With an option on, a row's bytes probably have to be rendered into text with optional colour runs, which is more work than decoding the compact code directly. That slower path is the one a user with colours switched on depends on, and it has no figure at all.

Two questions need answers. The first is whether a growing row keeps a flat time per byte when an option is on. The second is how much more a whole log costs to format than it does in the plain display. They need different measurements, so I want a fourth section that contains both.

For the growing row I reuse longRow, because its checkpoints, its one publish per delivery and its view are exactly the conditions I want to compare against. A copy of the function with options set would drift away from section 1 over time. Instead longRow takes a small description of the display, DisplayCase, and applies it to the model before any row exists.

At present longRow picks its label with a nested conditional on mode and firstRow. A third dimension would make that expression unreadable, so the label moves into DisplayCase and each call in main says what it measures. The three existing calls pass the same texts the conditional gives them today: "Text row, first row", "Text row" and "Binary row". Their lines therefore keep their names in the output.

The check at the end of longRow needs care. For a Binary row it expects the text to end with the hex of the last byte. After 1,000,000 deliveries that byte is 'A' + 1000000 % 26, which is 'A' + 14, so 'O', and the expected tail is "[4F]". With hexWithAscii on, the row's ASCII follows its hex after two blanks, so the text ends with "O" and the present check would print "WRONG" for a correct row. The new condition expects the character itself for a Text row or when hexWithAscii is set, and the hex otherwise.

The printed length comes from dataCharCount() today. Whether that count follows the display options is something I would have to check in the model, and the benchmark should not depend on it. I take dataText() once, print its size and test its end, so both statements describe the same string. For the plain Text row of 1,000,000 letters the length is 1,000,000, and for the plain Binary row it is 4,000,000. With the ASCII beside it, the Binary row should print 5,000,002: four characters per byte, two blanks and one character per byte.

For whole logs I fill one model with a million equal rows and switch the display between measurements. The options do not touch what is stored, so refilling for every case would only add minutes of work without changing the result. It also means that every figure in a group comes from the same pages in memory.

The text line has to contain something for each option to act on; otherwise the run would only measure the cost of looking for sequences. I use a green "OK", a reset, a number, a two-byte degree sign and a DEL. Shown plainly its Data is 31 characters long. It should be 24 with utf8, 16 with ansiColours, 34 with visibleDel, and 12 with all three, when it reads "OK 21.5°[7F]". The binary line has eight bytes and ends in 0x04, so each delivery is a row of its own: 32 characters plainly and 42 with the ASCII.

I time two consumers separately. appendLines() is what copy and export use, and it produces 8-bit text. A view goes through data() instead, asking for the texts as QString and for the colour runs under StyledRunsRole. An option could be cheap in one and expensive in the other, and a single combined number would hide that. The model must be published before the cells are read, since rowCount() counts only published rows.

Absolute milliseconds depend on the machine, so each line also prints a factor against the first case of its group, which is always the plain display. I considered comparing with section 2 instead, but its rows probably hold different bytes and the factor would then mix two effects. The character and run counts per row are printed as well. They keep the cell results in use, and they show at a glance whether an option really took effect.

The time formats and milliseconds belong in the same table, each with plain Data, so that a cost can be assigned to one setting. SincePrevious is interesting because its text depends on the row before. I do not measure every combination: that would multiply the run time, and the case with all Data options together already covers the interaction most likely to matter. hexWithAscii is measured only on Binary rows, since it leaves Text rows alone.

The new section makes the benchmark noticeably longer, because it formats a million rows eleven times in each of two ways and grows two more long rows. I accept that, since the program is run deliberately for its figures. Holding one output buffer per case and releasing it before the next keeps the peak memory at about one formatted log.

This program prints figures and does not pass or fail, so I add no time limits. What should be checked by reading the output is that both new long rows report "ends with the last byte", that the characters per row match the numbers above, and that only the cases with ansiColours report a run, one per row. Whether the time per byte really stays flat with the options on is what the section is there to show.

@@ -7,8 +7,12 @@
 //  2. model memory per row and per Data character at 1M rows, and the time to format all
 //     of them as log lines (archive, export, clipboard);
 //  3. rows arriving one per delivery, published every 30 ms of traffic, under the window's
-//     list, QTreeView and QTableView: time per row near 10k, 100k and 1M rows.
+//     list, QTreeView and QTableView: time per row near 10k, 100k and 1M rows;
+//  4. the display options: one row growing as in 1 with the data options of its mode on, and
+//     1M rows holding bytes the options act on, formatted as log lines and read as cells
+//     under each option in turn, with factors against the plain display.
 #include "captureclock.h"
+#include "displayoptions.h"
 #include "loglistview.h"
 #include "rowassembler.h"
 #include "rowmodel.h"
@@ -21,6 +25,7 @@
 #include <QTreeView>
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -42,6 +47,23 @@
 
 constexpr qsizetype Checkpoints[] = { 10'000, 100'000, 1'000'000 };
 constexpr qsizetype Window = 5'000; // bytes or rows timed before each checkpoint
+
+// A way to show the rows, and the label its figures are printed under. The defaults are the
+// plain display.
+struct DisplayCase
+{
+    const char *label = "";
+    DataOptions data {};
+    TimeFormat time = TimeFormat::DateTime;
+    bool milliseconds = false;
+};
+
+void applyDisplay(RowModel &model, const DisplayCase &display)
+{
+    model.setDataOptions(display.data);
+    model.setTimeFormat(display.time);
+    model.setShowsMilliseconds(display.milliseconds);
+}
 
 // Runs deliveries 1..last, lets the event loop paint about every 16 ms, and prints the mean
 // time of the Window deliveries before each checkpoint.
@@ -84,10 +106,11 @@
 
 // With firstRow set the long row is the log's only row; it is timed up to 10k bytes only
 // (a tree view measures the text of its first row on every change of it).
-void longRow(CaptureMode mode, bool firstRow)
+void longRow(CaptureMode mode, bool firstRow, const DisplayCase &display)
 {
     SteppingClock clock(1);
     RowModel model;
+    applyDisplay(model, display);
     QTimer idleTimer;
     RowAssembler assembler(model, clock, idleTimer);
     LogListView view;
@@ -101,10 +124,8 @@
 
     char byte = 0;
     const auto read = [&byte](qsizetype) { return QByteArrayView(&byte, 1); };
-    const char *label = mode == CaptureMode::Text ? (firstRow ? "Text row, first row" : "Text row")
-                                                  : (firstRow ? "Binary row, first row" : "Binary row");
     timeDeliveries(
-        label, "byte",
+        display.label, "byte",
         [&](qsizetype n) {
             byte = char('A' + n % 26);
             assembler.appendReceived(mode, 1, read);
@@ -112,10 +133,13 @@
         },
         firstRow ? Checkpoints[0] : Checkpoints[2]);
     const qsizetype last = model.storedRowCount() - 1;
-    const QString tail = mode == CaptureMode::Text ? QString(QLatin1Char(byte))
-                                                   : QStringLiteral("[%1]").arg(int(byte), 2, 16).toUpper();
-    std::printf("  row length %lld characters (%s)\n", static_cast<long long>(model.dataCharCount(last)),
-        model.dataText(last).endsWith(tail) ? "ends with the last byte" : "WRONG");
+    const QString text = model.dataText(last);
+    // With hexWithAscii a Binary row's ASCII comes after its hex.
+    const bool endsAsItself = mode == CaptureMode::Text || display.data.hexWithAscii;
+    const QString tail = endsAsItself ? QString(QLatin1Char(byte))
+                                      : QStringLiteral("[%1]").arg(int(byte), 2, 16).toUpper();
+    std::printf("  row length %lld characters (%s)\n", static_cast<long long>(text.size()),
+        text.endsWith(tail) ? "ends with the last byte" : "WRONG");
 }
 
 void memoryAndFormatting(const char *label, const QByteArray &line, CaptureMode mode, qint64 stepMs)
@@ -156,6 +180,58 @@
     Q_UNUSED(length);
 }
 
+// 1M rows of the same line under each display in turn: the time to format all of them as log
+// lines, and to read every cell through data() (both texts and the Data cell's colour runs).
+// The factors are against the first display, which is to be the plain one.
+void underDisplays(
+    const char *label, const QByteArray &line, CaptureMode mode, std::initializer_list<DisplayCase> displays)
+{
+    constexpr qsizetype Rows = 1'000'000;
+    SteppingClock clock(100);
+    RowModel model;
+    model.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    QTimer idleTimer;
+    RowAssembler assembler(model, clock, idleTimer);
+    const auto read = [&line](qsizetype n) { return QByteArrayView(line).first(n); };
+    for (qsizetype row = 0; row < Rows; ++row)
+        assembler.appendReceived(mode, line.size(), read);
+    model.publish();
+    const int rows = model.rowCount();
+    std::printf("  %s: %d rows\n", label, rows);
+
+    double plainLinesMs = 0;
+    double plainCellsMs = 0;
+    for (const DisplayCase &display : displays) {
+        applyDisplay(model, display);
+        QByteArray out;
+        QElapsedTimer timer;
+        timer.start();
+        model.appendLines(out, 0, model.storedRowCount() - 1, "\r\n");
+        const double linesMs = double(timer.nsecsElapsed()) / 1e6;
+
+        qsizetype timestampChars = 0;
+        qsizetype dataChars = 0;
+        qsizetype runs = 0;
+        timer.restart();
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex dataCell = model.index(row, int(RowModel::Column::Data));
+            timestampChars += model.data(model.index(row, int(RowModel::Column::Timestamp))).toString().size();
+            dataChars += model.data(dataCell).toString().size();
+            runs += model.data(dataCell, RowModel::StyledRunsRole).value<QList<StyledRun>>().size();
+        }
+        const double cellsMs = double(timer.nsecsElapsed()) / 1e6;
+
+        if (&display == displays.begin()) {
+            plainLinesMs = linesMs;
+            plainCellsMs = cellsMs;
+        }
+        std::printf("    %-20s lines %6.0f ms (%.2fx), cells %6.0f ms (%.2fx)\n", display.label, linesMs,
+            linesMs / plainLinesMs, cellsMs, cellsMs / plainCellsMs);
+        std::printf("    %-20s per row: %.1f Timestamp chars, %.1f Data chars, %.1f colour runs\n", "",
+            double(timestampChars) / rows, double(dataChars) / rows, double(runs) / rows);
+    }
+}
+
 template <typename View> void manyRows(const char *label)
 {
     SteppingClock clock(1);
@@ -192,9 +268,9 @@
     QApplication app(argc, argv);
 
     std::printf("1. One row growing by one byte per delivery, published every delivery (LogListView)\n");
-    longRow(CaptureMode::Text, true);
-    longRow(CaptureMode::Text, false);
-    longRow(CaptureMode::Binary, false);
+    longRow(CaptureMode::Text, true, { .label = "Text row, first row" });
+    longRow(CaptureMode::Text, false, { .label = "Text row" });
+    longRow(CaptureMode::Binary, false, { .label = "Binary row" });
 
     std::printf("2. Memory and formatting at 1M rows\n");
     memoryAndFormatting(
@@ -207,5 +283,27 @@
     manyRows<LogListView>("LogListView");
     manyRows<QTreeView>("QTreeView");
     manyRows<QTableView>("QTableView");
+
+    std::printf("4. Display options: one row growing as in 1, then 1M rows under each option\n");
+    const DataOptions textOptions { .utf8 = true, .ansiColours = true, .visibleDel = true };
+    longRow(CaptureMode::Text, false, { .label = "Text row, data options", .data = textOptions });
+    longRow(CaptureMode::Binary, false, { .label = "Binary row, hex with ASCII", .data = { .hexWithAscii = true } });
+    underDisplays("coloured text lines", "\x1b[32mOK\x1b[0m 21.5\xc2\xb0\x7f\r\n", CaptureMode::Text,
+        {
+            { .label = "plain" },
+            { .label = "UTF-8", .data = { .utf8 = true } },
+            { .label = "ANSI colours", .data = { .ansiColours = true } },
+            { .label = "visible DEL", .data = { .visibleDel = true } },
+            { .label = "all three", .data = textOptions },
+            { .label = "time only", .time = TimeFormat::TimeOnly },
+            { .label = "since start", .time = TimeFormat::SinceStart },
+            { .label = "since previous", .time = TimeFormat::SincePrevious },
+            { .label = "milliseconds", .milliseconds = true },
+        });
+    underDisplays("binary frames", QByteArray("\x10\x20\x30\x40\xff\x01\x02\x04", 8), CaptureMode::Binary,
+        {
+            { .label = "plain" },
+            { .label = "hex with ASCII", .data = { .hexWithAscii = true } },
+        });
     return 0;
 }
